The canvas pan tests mostly look at where things end up, so a fault part way through a pan can go unnoticed. The dead-zone rows compare the origin only after the last move. The glide test returns without checking where the glide ended when the picture no longer covers the centre. The spring-back checks are skipped if no spring-back ran. Please have the tests check those stages. Also cover a second drag from a different point, a drag that changes direction or slows before release, panning on after catching a glide, and the origin straight after a left click during a pan.

The pan tests describe a process with several stages: a press, a run of moves, a release, a glide and possibly a spring-back. Most of the present checks look only at the end of that process. I want each stage compared with a value of its own, so that a fault is caught where it happens and cannot be hidden by what follows.

The dead-zone test shows this most simply. It sends all the moves of a row in a loop and then compares the origin once with `start + shift`. Take the row with moves to (305, 300), (307, 300) and (309, 300), which expects a shift of (-9, 0). If the canvas wrongly applied the 2-pixel step to (307, 300), the next step to (309, 300) would be only 2 pixels from that point, so the final origin would show -7 or -9 depending on how the fault came about. The single comparison cannot tell when the origin moved.

I therefore give each row one expected shift per move. For those three moves the values become (-5, 0), (-5, 0) and (-9, 0), and the comparison sits inside the loop. The second value states directly that the move to (307, 300) is dropped. The alternative of adding more rows that stop one move earlier would repeat the same prefixes, and the table already has one such pair. A list keeps the whole history of a drag in one row. Because a list can get out of step with the moves, the test first compares the two sizes.

Two more rows become worthwhile once every move is checked. In the first, the pointer goes to (310, 300), back to (307, 300) and then to (306, 300). The second move is 3 pixels from the last applied point and is ignored, although it is 7 from the press. The third is 4 pixels away and applies, so the shifts are -10, -10 and -6. In the second row, the pointer goes out to (350, 270) and returns to (300, 300), which must bring the origin back to its starting value.

The glide test has a real hole. After the glide stops, it returns early when `imageRect()` does not contain (400, 300), because a spring-back may already be moving the picture. That reason is sound for `canvas.origin()`, but it means that such a row never checks where the glide actually arrived. For example, a 600 x 400 picture centred at factor 1 starts at origin x = -100. After a drag and speed of 3000 to the right with a glide of -200, the glide should end at x = -3300. At present only the animation's configured `endValue()` is compared there, and a glide stopped half way would pass.

The glide animation itself still knows the answer. `currentValue()` on a `QVariantAnimation` keeps the last interpolated value after the animation stops, and a spring-back runs on a separate animation object. A small helper, `glideEnd`, reads it, and the glide test compares it with `released + glide` before the early return. I prefer this to connecting to `finished` and recording the origin, because that would depend on whether the canvas's own connection has run first. The later comparison of `canvas.origin()` stays for rows that still cover the centre.

The spring-back test has a similar weakness. It checks the duration and easing only if the spring animation has a valid end value, so an animation that was never used skips both checks silently. The comparison with `settledOrigin` does catch a missing spring-back, but it cannot say whether the glide or the spring-back was wrong. It also could not notice a glide of the wrong length when the spring-back happens to pull the picture to the same place.

The wholly right row makes that concrete. The picture starts at origin (-250, -150), is dragged 500 to the right, and its speed of 300 is cut to 100. The glide should end at (-850, -150), and the spring-back then brings it to (-400, -150). If the cut were missing, the glide would end at (-1050, -150), yet the present final comparison would still see (-400, -150) and pass. With a `glidedOrigin` column, the same fault fails on the glide's end.

When `glidedOrigin` and `settledOrigin` differ, something must have moved the picture after the glide, and that should be the spring animation. The test now requires its end value to equal `settledOrigin`. An unset end value converts to (0, 0), which none of these rows expects, so the existing block with the duration and easing checks is then certain to run. For the overlapping row and the row that covers the centre, the two origins are equal. I make no claim there about whether an animation object was touched, only that the picture rests where the glide left it.

The speed that feeds the glide deserves its own table. When drag and speed are equal, a glide that wrongly used the whole drag would look correct. The new rows make them differ in size, and all but the one that slows down in direction as well. In one, the pointer goes right to x = 430 and back to 400, so the release origin is (-200, -100) while the glide runs the other way to (-170, -100). In another, the pointer returns to the press point, so the origin has not changed at release, yet the glide still carries on by 50. The remaining rows turn a corner and slow down.

I keep those speeds small and the picture at 600 x 400, so that it covers the widget's centre at the end of each glide. The slowest case ends with the picture at x 260 to 860, which still includes 400. No spring-back should then interfere, and the test can compare `canvas.origin()` directly once both animations have stopped. Downward and rightward speeds also stay below a third of the picture, so the cut plays no part.

The drag that follows an earlier one needs a check too. A stale press point or stale last applied point would make the origin jump when the second drag begins somewhere else. The new test pans once, moves the pointer to (500, 200) with no button held, and presses there. The origin must hold through the hover, the press and a 3-pixel move, and then shift by exactly (-4, -1). No events are processed between these calls, so the speed timer has no chance to sample, and the result does not depend on timing.

The last two checks extend existing tests. After a right press catches a glide, the test stops at proving that the origin holds still for 600 ms. It now moves the pointer 20 pixels and expects `stoppedAt - QPointF(20, 0)`, so the pan must continue from the caught position and not from the glide's target. During the pan, the left-click test compares the origin only after the pan has moved on to 40 pixels. It now also expects a shift of -20 straight after the click, so a jump that the next move happens to correct is noticed.

I have weighed the risk of unstable tests, since these use real animations. The glide comparisons wait for the animation to stop and then read a value that no longer changes. The added pan checks use synthetic events that are handled immediately. The expected numbers are either sums of the drag and the glide or follow from the 4-pixel rule, and the existing comparisons are either kept or made for every move, so nothing that is checked today is lost.

@@ -4,8 +4,9 @@
  * speed during the drag, a glide animation started from that speed on release, and a spring
  * animation that pulls a lost picture back so an edge meets the widget's centre line. Because the
  * timer samples the pointer, tests place the cursor with QCursor::setPos alongside each event.
- * Helpers zoom by ladder index, stage a flick with an exact speed, and report whether both
- * animations have stopped.
+ * Each stage is compared on its own: every move, the end of the glide and the end of the
+ * spring-back. Helpers zoom by ladder index, stage a flick with an exact speed, tell where the last
+ * glide ended, and report whether both animations have stopped.
  */
 #include "canvas_test_support.h"
 
@@ -52,6 +53,14 @@
     release(&canvas, Qt::RightButton, kPress + drag);
 }
 
+// The origin that the last glide reached. The glide animation keeps it after stopping, so it can be
+// read even when a spring-back has moved the picture since.
+QPointF glideEnd(KorvoHDRCanvas& canvas)
+{
+    KorvoHDRCanvasTestAccess access(&canvas);
+    return access.flowAnimation()->currentValue().toPointF();
+}
+
 // True once neither the glide nor the spring-back is running.
 bool settled(KorvoHDRCanvas& canvas)
 {
@@ -70,7 +79,10 @@
 private slots:
     void followsPointerBeyondDeadZone_data();
     void followsPointerBeyondDeadZone();
+    void nextDragStartsFromItsOwnPress();
     void holdingStillStopsTheGlide();
+    void glideTakesTheLastPeriod_data();
+    void glideTakesTheLastPeriod();
     void glide_data();
     void glide();
     void springBack_data();
@@ -86,34 +98,48 @@
     // the negated difference: (304, 301) gives (-4, -1).
     QTest::addColumn<int>("scaleIndex");
     QTest::addColumn<QList<QPoint>>("moves");
-    QTest::addColumn<QPointF>("shift");
-
-    // Press at (300, 300); shift = origin change after the last move.
-    QTest::newRow("3 on both axes is ignored") << 20 << QList<QPoint>{{303, 303}} << QPointF(0, 0);
-    QTest::newRow("-3 on both axes is ignored") << 20 << QList<QPoint>{{297, 297}} << QPointF(0, 0);
-    QTest::newRow("4 on one axis moves") << 20 << QList<QPoint>{{304, 301}} << QPointF(-4, -1);
+    QTest::addColumn<QList<QPointF>>("shifts");
+
+    // Press at (300, 300); shifts = origin change since the press, one entry after each move.
+    QTest::newRow("3 on both axes is ignored") << 20 << QList<QPoint>{{303, 303}}
+                                               << QList<QPointF>{{0, 0}};
+    QTest::newRow("-3 on both axes is ignored") << 20 << QList<QPoint>{{297, 297}}
+                                                << QList<QPointF>{{0, 0}};
+    QTest::newRow("4 on one axis moves") << 20 << QList<QPoint>{{304, 301}}
+                                         << QList<QPointF>{{-4, -1}};
     QTest::newRow("-4 on the other axis moves") << 20 << QList<QPoint>{{302, 296}}
-                                                << QPointF(-2, 4);
+                                                << QList<QPointF>{{-2, 4}};
     // (302, 300) and (303, 302) stay within 3 of the press. (290, 310) is 10 away, so the origin
     // moves by (10, -10) from the press.
     QTest::newRow("skipped moves catch up from the press")
-        << 20 << QList<QPoint>{{302, 300}, {303, 302}, {290, 310}} << QPointF(10, -10);
+        << 20 << QList<QPoint>{{302, 300}, {303, 302}, {290, 310}}
+        << QList<QPointF>{{0, 0}, {0, 0}, {10, -10}};
     // (305, 300) applies, but (307, 300) is only 2 past it and is dropped. In the next row, (309,
     // 300) is 4 past and brings the total to -9.
     QTest::newRow("dead zone counts from the last applied move")
-        << 20 << QList<QPoint>{{305, 300}, {307, 300}} << QPointF(-5, 0);
+        << 20 << QList<QPoint>{{305, 300}, {307, 300}} << QList<QPointF>{{-5, 0}, {-5, 0}};
     QTest::newRow("then moves again") << 20 << QList<QPoint>{{305, 300}, {307, 300}, {309, 300}}
-                                      << QPointF(-9, 0);
+                                      << QList<QPointF>{{-5, 0}, {-5, 0}, {-9, 0}};
+    // (307, 300) is 7 from the press but only 3 back from (310, 300), so it is dropped; (306, 300)
+    // is 4 back and applies.
+    QTest::newRow("dead zone also holds on the way back")
+        << 20 << QList<QPoint>{{310, 300}, {307, 300}, {306, 300}}
+        << QList<QPointF>{{-10, 0}, {-10, 0}, {-6, 0}};
+    QTest::newRow("returning to the press undoes the pan")
+        << 20 << QList<QPoint>{{350, 270}, {300, 300}} << QList<QPointF>{{-50, 30}, {0, 0}};
     // The shift is in widget pixels whatever the factor.
-    QTest::newRow("one to one at factor 4") << 6 << QList<QPoint>{{350, 270}} << QPointF(-50, 30);
-    QTest::newRow("one to one at 1/32") << 34 << QList<QPoint>{{350, 270}} << QPointF(-50, 30);
+    QTest::newRow("one to one at factor 4") << 6 << QList<QPoint>{{350, 270}}
+                                            << QList<QPointF>{{-50, 30}};
+    QTest::newRow("one to one at 1/32") << 34 << QList<QPoint>{{350, 270}}
+                                        << QList<QPointF>{{-50, 30}};
 }
 
 void CanvasPanTest::followsPointerBeyondDeadZone()
 {
     QFETCH(int, scaleIndex);
     QFETCH(QList<QPoint>, moves);
-    QFETCH(QPointF, shift);
+    QFETCH(QList<QPointF>, shifts);
+    QCOMPARE(shifts.size(), moves.size());
 
     KorvoHDRCanvas canvas;
     canvas.resize(800, 600);
@@ -127,12 +153,42 @@
     press(&canvas, Qt::RightButton, kPress);
     // The closed hand shows from the press, before any move has passed the dead zone.
     QCOMPARE(canvas.cursor().shape(), Qt::ClosedHandCursor);
-    for (const QPoint& p : moves)
-        move(&canvas, p, Qt::RightButton);
-    QCOMPARE(canvas.origin(), start + shift);
+    for (int i = 0; i < moves.size(); ++i) {
+        move(&canvas, moves.at(i), Qt::RightButton);
+        QCOMPARE(canvas.origin(), start + shifts.at(i));
+    }
 
     release(&canvas, Qt::RightButton, moves.last());
     QCOMPARE(canvas.cursor().shape(), Qt::ArrowCursor);
+}
+
+// A second drag measures from its own press point and keeps what the first one did.
+void CanvasPanTest::nextDragStartsFromItsOwnPress()
+{
+    KorvoHDRCanvas canvas;
+    canvas.resize(800, 600);
+    canvas.setImage(solidImage(400, 300, Qt::white), QRectF());
+    const QPointF afterFirst = canvas.origin() - QPointF(50, -30);
+
+    press(&canvas, Qt::RightButton, kPress);
+    move(&canvas, kPress + QPoint(50, -30), Qt::RightButton);
+    release(&canvas, Qt::RightButton, kPress + QPoint(50, -30));
+    QCOMPARE(canvas.origin(), afterFirst);
+
+    // With no button held the pointer travels without panning, and pressing elsewhere causes no
+    // jump.
+    const QPoint secondPress(500, 200);
+    move(&canvas, secondPress);
+    QCOMPARE(canvas.origin(), afterFirst);
+    press(&canvas, Qt::RightButton, secondPress);
+    QCOMPARE(canvas.origin(), afterFirst);
+
+    // The dead zone lies around the new press point.
+    move(&canvas, secondPress + QPoint(3, -3), Qt::RightButton);
+    QCOMPARE(canvas.origin(), afterFirst);
+    move(&canvas, secondPress + QPoint(4, 1), Qt::RightButton);
+    QCOMPARE(canvas.origin(), afterFirst - QPointF(4, 1));
+    release(&canvas, Qt::RightButton, secondPress + QPoint(4, 1));
 }
 
 void CanvasPanTest::holdingStillStopsTheGlide()
@@ -170,6 +226,45 @@
     QTest::qWait(100);
     QCOMPARE(canvas.origin(), origin);
     QCOMPARE(access.springAnimation()->state(), QAbstractAnimation::Stopped);
+}
+
+void CanvasPanTest::glideTakesTheLastPeriod_data()
+{
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<QPoint>("speed");
+    QTest::addColumn<QPointF>("releasedOrigin");
+    QTest::addColumn<QPointF>("glidedOrigin");
+
+    // Picture 600 x 400 at factor 1 on 800 x 600, origin (-100, -100) before the drag. No speed
+    // here is large enough to be cut, and the picture still covers the centre after each glide.
+    // Right to x = 430, then back to 400: the glide goes on to the left.
+    QTest::newRow("turned back") << QPoint(100, 0) << QPoint(-30, 0) << QPointF(-200, -100)
+                                 << QPointF(-170, -100);
+    // Out to x = 350 and back: the drag comes to nothing, but the glide does not.
+    QTest::newRow("ended at the press") << QPoint(0, 0) << QPoint(-50, 0) << QPointF(-100, -100)
+                                        << QPointF(-50, -100);
+    QTest::newRow("turned a corner") << QPoint(60, 40) << QPoint(0, 40) << QPointF(-160, -140)
+                                     << QPointF(-160, -180);
+    QTest::newRow("slowed down") << QPoint(150, 0) << QPoint(10, 0) << QPointF(-250, -100)
+                                 << QPointF(-260, -100);
+}
+
+void CanvasPanTest::glideTakesTheLastPeriod()
+{
+    QFETCH(QPoint, drag);
+    QFETCH(QPoint, speed);
+    QFETCH(QPointF, releasedOrigin);
+    QFETCH(QPointF, glidedOrigin);
+
+    KorvoHDRCanvas canvas;
+    canvas.resize(800, 600);
+    canvas.setImage(solidImage(600, 400, Qt::white), QRectF());
+    QCOMPARE(canvas.origin(), QPointF(-100, -100));
+
+    flick(canvas, drag, speed);
+    QCOMPARE(canvas.origin(), releasedOrigin);
+    QTRY_VERIFY(settled(canvas));
+    QCOMPARE(canvas.origin(), glidedOrigin);
 }
 
 void CanvasPanTest::glide_data()
@@ -236,6 +331,8 @@
     QCOMPARE(flow->endValue().toPointF(), released + glide);
 
     QTRY_VERIFY(flow->state() == QAbstractAnimation::Stopped);
+    // Holds for every row, also where a spring-back is already moving the picture.
+    QCOMPARE(glideEnd(canvas), released + glide);
     if (!access.imageRect().contains(QPointF(400, 300)))
         return; // the spring-back takes over; see springBack
     QCOMPARE(canvas.origin(), released + glide);
@@ -249,27 +346,35 @@
     // at 250 + 500 + 100 = 850. Leftward and upward speeds pass whole, so the wholly above row
     // ends at 150 - 450 - 400 = -700. The overlapping row ends at 250 + 300 + 50 = 600, still
     // inside the widget.
-    QTest::addColumn<QPointF>("settledOrigin");
+    QTest::addColumn<QPointF>("glidedOrigin"); // where the glide ends
+    QTest::addColumn<QPointF>("settledOrigin"); // where the picture comes to rest
 
     // Picture 300 x 300 at factor 1 on 800 x 600, origin (-250, -150) before the drag.
     // Ends at x = 850: left edge onto the centre line x = 400.
-    QTest::newRow("wholly right") << QPoint(500, 0) << QPoint(300, 0) << QPointF(-400, -150);
+    QTest::newRow("wholly right") << QPoint(500, 0) << QPoint(300, 0) << QPointF(-850, -150)
+                                  << QPointF(-400, -150);
     // Ends at x = -550: right edge onto the centre line.
-    QTest::newRow("wholly left") << QPoint(-500, 0) << QPoint(-300, 0) << QPointF(-100, -150);
+    QTest::newRow("wholly left") << QPoint(-500, 0) << QPoint(-300, 0) << QPointF(550, -150)
+                                 << QPointF(-100, -150);
     // Ends at y = 650: top edge onto the centre line y = 300.
-    QTest::newRow("wholly below") << QPoint(0, 400) << QPoint(0, 200) << QPointF(-250, -300);
+    QTest::newRow("wholly below") << QPoint(0, 400) << QPoint(0, 200) << QPointF(-250, -650)
+                                  << QPointF(-250, -300);
     // Ends at y = -700: bottom edge onto the centre line.
-    QTest::newRow("wholly above") << QPoint(0, -450) << QPoint(0, -400) << QPointF(-250, 0);
+    QTest::newRow("wholly above") << QPoint(0, -450) << QPoint(0, -400) << QPointF(-250, 700)
+                                  << QPointF(-250, 0);
     // Ends at x = 600: the centre is uncovered but the picture overlaps, so it stays.
-    QTest::newRow("overlapping stays") << QPoint(300, 0) << QPoint(50, 0) << QPointF(-600, -150);
+    QTest::newRow("overlapping stays") << QPoint(300, 0) << QPoint(50, 0) << QPointF(-600, -150)
+                                       << QPointF(-600, -150);
     // Ends covering the centre: no spring-back at all.
-    QTest::newRow("covering the centre") << QPoint(40, 0) << QPoint(20, 0) << QPointF(-310, -150);
+    QTest::newRow("covering the centre") << QPoint(40, 0) << QPoint(20, 0) << QPointF(-310, -150)
+                                         << QPointF(-310, -150);
 }
 
 void CanvasPanTest::springBack()
 {
     QFETCH(QPoint, drag);
     QFETCH(QPoint, speed);
+    QFETCH(QPointF, glidedOrigin);
     QFETCH(QPointF, settledOrigin);
 
     KorvoHDRCanvas canvas;
@@ -282,7 +387,12 @@
     QTRY_VERIFY(access.flowAnimation()->state() == QAbstractAnimation::Stopped);
     // Waits for the glide, then for any spring-back that follows it.
     QTRY_VERIFY(settled(canvas));
+    QCOMPARE(glideEnd(canvas), glidedOrigin);
     QCOMPARE(canvas.origin(), settledOrigin);
+    // A picture that rests away from the glide's end was taken there by the spring-back, so the
+    // checks under the next condition cannot be skipped for it.
+    if (settledOrigin != glidedOrigin)
+        QCOMPARE(access.springAnimation()->endValue().toPointF(), settledOrigin);
     // A valid end value means a spring-back ran; it lasts 50 ms and moves linearly.
     if (access.springAnimation()->endValue().isValid()) {
         QCOMPARE(access.springAnimation()->duration(), 50);
@@ -315,7 +425,10 @@
     // spring-back starts, even after the glide's full 500 ms.
     QCOMPARE(canvas.origin(), stoppedAt);
     QCOMPARE(access.springAnimation()->state(), QAbstractAnimation::Stopped);
-    release(&canvas, Qt::RightButton, kPress);
+    // The pan goes on from where the glide was caught, not from where it was bound.
+    move(&canvas, kPress + QPoint(20, 0), Qt::RightButton);
+    QCOMPARE(canvas.origin(), stoppedAt - QPointF(20, 0));
+    release(&canvas, Qt::RightButton, kPress + QPoint(20, 0));
 }
 
 // Left-button events outside crop mode do not pan. During a right-button pan they neither end it
@@ -341,6 +454,8 @@
     move(&canvas, kPress + QPoint(20, 0), Qt::RightButton);
     press(&canvas, Qt::LeftButton, kPress + QPoint(20, 0));
     release(&canvas, Qt::LeftButton, kPress + QPoint(20, 0));
+    // Checked before the next move, which could hide a jump.
+    QCOMPARE(canvas.origin(), start - QPointF(20, 0));
     QVERIFY(access.speedTimerActive());
     QCOMPARE(canvas.cursor().shape(), Qt::ClosedHandCursor);
     move(&canvas, kPress + QPoint(40, 0), Qt::RightButton);
